The current and pressure groups of single-point calibrations each spell out the same field-and-button pairing cell by cell. The pressure rows also restate their number and offset by hand. A layout change has to be repeated for every point, and a slip is easy to miss. The pairing should be expressed once for both groups, with the page's layout and control order unchanged.

In `createCurrentGroup` and in the pressure rows, a calibration point is always a field in one grid cell and its button in the next cell to the right. The present code never says so. It makes two separate `grid->addWidget` calls per point, each with its own row and column written out, so four points' worth of calls carry a relation that is visible only by comparing numbers. The pressure loop adds two more repetitions. It writes `i + 1` in five calls, and it stops at a hard-coded 3, although `kRows` already knows how many rows it has.

I want one small helper, `addPoint`, that takes the grid, the row, the field's column, the finished field widget, and the button's name and caption. It puts the field at the given column and the button at `column + 1`. Passing the field as a `QWidget*` matters, because the fields differ: the current ones are wrapped by `withUnit` with "mA", the low pressure edit is made read-only first, and the high pressure edit is bare. A helper that created the edit itself would need parameters for the unit and the read-only flag, which would cost more than it saves. Turning the two current points into a table and a loop is another option, but for two rows it would be longer than the two calls.

For the pressure rows I iterate over `kRows` directly and keep a `gridRow` counter that starts at 1, since row 0 holds the "kPa" heading. The loop then follows the table's own length, and the offset is stated once, next to the comment that explains it. The counter has to advance at the end of each pass, after both points are placed.

The resulting cells are the same. For the high current point, the present lines put `EditCalCurrentHigh` at row 1, column 0 and `ButtonCalCurrentHigh` at row 1, column 1; `addPoint(grid, 1, 0, ...)` gives the same two cells. For the second pressure row, `i` is 1, so the caption goes to row 2, column 0, the low field and button to columns 1 and 2, and the high field and button to columns 3 and 4. With the counter, `gridRow` is 2 on that pass, and the calls with columns 1 and 3 fill the same four cells after the caption.

Order deserves care as well as position, because the order in which widgets join the group probably determines the tab order. The helper adds the field before its button, and each pressure row still goes caption, low field, low button, high field, high button. Object names and captions pass through untouched, so lookups of the buttons and edits by name keep working. A test could pin this down by finding each button in its group's `QGridLayout` and checking that the matching field sits one column to its left, and that the low pressure edits remain read-only.

@@ -70,15 +70,22 @@
   return groups;
 }
 
+// One calibration point in a grid: its field at `column` and its button in the next column.
+void addPoint(QGridLayout* grid, int row, int column, QWidget* field, const char* button,
+              const char* caption) {
+  grid->addWidget(field, row, column);
+  grid->addWidget(createPageButton(button, caption), row, column + 1);
+}
+
 QGroupBox* createCurrentGroup() {
   auto* group = new QGroupBox("Current");
   auto* grid = new QGridLayout(group);
   // Each current row is a number edit with an "mA" suffix and its button. Column 2 stretches, so
   // the rows keep their natural width.
-  grid->addWidget(withUnit(createNumberEdit("EditCalCurrentLow"), "mA"), 0, 0);
-  grid->addWidget(createPageButton("ButtonCalCurrentLow", "Low"), 0, 1);
-  grid->addWidget(withUnit(createNumberEdit("EditCalCurrentHigh"), "mA"), 1, 0);
-  grid->addWidget(createPageButton("ButtonCalCurrentHigh", "High"), 1, 1);
+  addPoint(grid, 0, 0, withUnit(createNumberEdit("EditCalCurrentLow"), "mA"),
+           "ButtonCalCurrentLow", "Low");
+  addPoint(grid, 1, 0, withUnit(createNumberEdit("EditCalCurrentHigh"), "mA"),
+           "ButtonCalCurrentHigh", "High");
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -109,18 +116,17 @@
   auto* group = new QGroupBox("Pressure");
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel("kPa"), 0, 1);
-  for (int i = 0; i < 3; ++i) {
-    const Row& row = kRows[i];
+  // Grid rows start at 1 because row 0 holds the "kPa" heading above the low-value column
+  // (column 1).
+  int gridRow = 1;
+  for (const Row& row : kRows) {
     auto* low = createNumberEdit(row.lowEdit);
     // Read-only here, and never enabled by the module's rules.
     low->setReadOnly(true);
-    // Grid rows start at 1 because row 0 holds the "kPa" heading above the low-value column
-    // (column 1).
-    grid->addWidget(new QLabel(row.caption), i + 1, 0);
-    grid->addWidget(low, i + 1, 1);
-    grid->addWidget(createPageButton(row.lowButton, "Low"), i + 1, 2);
-    grid->addWidget(createNumberEdit(row.highEdit), i + 1, 3);
-    grid->addWidget(createPageButton(row.highButton, "High"), i + 1, 4);
+    grid->addWidget(new QLabel(row.caption), gridRow, 0);
+    addPoint(grid, gridRow, 1, low, row.lowButton, "Low");
+    addPoint(grid, gridRow, 3, createNumberEdit(row.highEdit), row.highButton, "High");
+    ++gridRow;
   }
   return group;
 }
